The log target test runs each service module under one kind of filter: its own target at info and everything else off. It doesn't show that the four real lines follow a filter on the services path they share. It also doesn't show that a filter can hide them, in particular that the two single-instance targets can be told apart when one path lies below the other. Please cover both. In addition, an action that throws must not leave the logger writing into a text that no longer exists, because that would disturb later tests.

The loop in LogTargets.ServiceModulesLogUnderTheirServicePaths gives each of the four cases one filter, "off," plus the case's own target plus "=info". It installs an ostream sink over a local stream, runs the action, puts a standard error sink back and searches the text for the target, "] " and the expected line. That proves the module uses the right name when the filter spells this name in full. It says nothing about other filters a user could write.

Two properties of Filter matter for these names. A directive covers the module it names and everything below it, and the longest matching directive wins. The four targets all lie below quilltap_lib::services, and quilltap_lib::services::single_instance::imp also lies below quilltap_lib::services::single_instance. So the paths the modules choose decide what a broader or narrower filter shows, and the present loop exercises neither kind.

The first addition is a second visible run per case, under "off,quilltap_lib::services=info". All four lines must appear there, since each target starts with that path and no longer directive competes. This spec is the same for every case, so it belongs in the loop and not in the table.

The second addition is a run in which the line must be absent. Here the useful filter differs from case to case, so I give Case a hidden_by field. For the HTTP service and the mDNS broadcast, the natural spec is the default level info with the case's own target off. That is what someone writes to silence one noisy module while still reading the rest.

For the single-instance pair the hiding filters should test the nesting. The imp case uses single_instance=info together with imp=off. Both directives match the imp target, the longer one wins, its level is off, and the line about the running instance is dropped. The single_instance case uses only imp=info over a default of off. A directive on the child does not reach up to the parent, so the warning about the missing window stays out.

To put values on it, take the imp case. Today the only spec is "off,quilltap_lib::services::single_instance::imp=info", and the text must contain that target followed by "] single-instance: 已有实例在运行". With the change, the same record must also appear under "off,quilltap_lib::services=info", and it must be missing once single_instance is at info and imp is off. For the message case, "Message received: 5 chars" appears under the first two filters and is gone under "info,quilltap_lib::services::http_server=off".

An absence check is worth little on its own, because an action that does nothing would pass it. That is why the hidden run comes after the two visible ones, with the same action and the same record string. If the action stops producing the line, the visible checks fail. I search for the full record, target included, and not for the message alone, because under a default of info other targets may write whatever they like.

Running the sink setup three times per case calls for a helper, and the helper also fixes a weakness in the present order. The sink holds a reference to the local stream, and the logger is switched back only after c.act() returns. If the action throws, for instance while writing the agent script, the stream dies during unwinding while the logger still holds the sink. The test framework normally catches the exception and goes on to the next test, whose first log record could then be written into a dead object.

So log_text_of declares the stream first and, in an inner scope, a small object whose destructor restores standard error. That destructor runs before the stream goes away on both the normal and the throwing path. The inner scope also means the text is read only after the switch, which keeps the property that later records stay out of it. A try and catch block would do the same job but would have to repeat the restoring call, and the destructor is shorter to get right.

The actions now run three times each, so they have to be repeatable. The message action builds a fresh fixture every time, and the mDNS one creates its own slot and asks for port 0. Each further acquisition meets the lock that the first one took on the same folder, and ASSERT_TRUE(first_instance) still guards that precondition before the loop starts. The raise action passes a pause that does nothing, so its retries cost no waiting. The main cost is probably the extra agent runs, which is acceptable for a script that answers at once.

I considered splitting the table into separate tests, but the shared lock folder and the uniform check speak for keeping one loop. The existing check stays as strict as it is, with the same filter, the same record and the closing "] " that separates single_instance from its child. Failure messages should name the spec as well as the record, since a case now has three runs and the target alone would not say which one failed. The comment at the top of the file also has to mention the new runs, because it speaks only of every other target being off.

@@ -1,5 +1,6 @@
 // The modules whose log lines carry the system's own service paths: each case makes the real
-// module write one line and finds it under its target, with every other target off.
+// module write one line and finds it under its target, with every other target off. The same line
+// must also follow a filter on the path above it and stay away under a filter that hides it.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -19,13 +20,31 @@
 namespace quilltap {
 namespace {
 
-// The loop gives each case a log filter and a text sink of its own, runs its action, then searches
-// the captured text for the target followed by the line.
+// Runs `act` with the log filtered by `spec` and written to a text of its own; returns the text.
+std::string log_text_of(const std::string& spec, const std::function<void()>& act) {
+  std::ostringstream out;
+  {
+    // The sink writes into `out`, so the logger must let go of it first, also when `act` throws.
+    // Restoring standard error before the text is read also keeps later records out of it.
+    struct RestoreStderr {
+      ~RestoreStderr() {
+        log::init(log::Filter{}, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+      }
+    } restore;
+    log::init(log::Filter::parse(spec), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    act();
+  }
+  return out.str();
+}
+
+// The loop runs each action under two filters that show its line and one that hides it, and
+// searches the captured text each time for the target followed by the line.
 TEST(LogTargets, ServiceModulesLogUnderTheirServicePaths) {
   struct Case {
     const char* target;
     std::function<void()> act;
-    const char* line;  // what follows "<target>] "
+    const char* line;       // what follows "<target>] "
+    const char* hidden_by;  // a filter that must keep the line out
   };
   testing_support::TempDir dir;
   // Shared by the acquisition below and the second case, which must meet a lock already held on
@@ -52,16 +71,21 @@
          (void)lan::message_pipeline::process_message(f.state, "hello", std::nullopt, std::nullopt,
                                                       std::nullopt);
        },
-       "Message received: 5 chars"},
+       "Message received: 5 chars", "info,quilltap_lib::services::http_server=off"},
       {"quilltap_lib::services::single_instance::imp",
        [&] { (void)app::single_instance::acquire_single_instance(lock_folder, std::nullopt); },
-       "single-instance: 已有实例在运行"},
+       "single-instance: 已有实例在运行",
+       // Both directives cover the target; the longer one wins.
+       "off,quilltap_lib::services::single_instance=info,"
+       "quilltap_lib::services::single_instance::imp=off"},
       {"quilltap_lib::services::single_instance",
        [&] {
          (void)app::single_instance::raise_existing_window(dir / "nobody.sock",
                                                            [](std::chrono::milliseconds) {});
        },
-       "single-instance: 没找到已有实例的窗口"},
+       "single-instance: 没找到已有实例的窗口",
+       // A directive reaches down from the path it names, not up.
+       "off,quilltap_lib::services::single_instance::imp=info"},
       {"quilltap_lib::services::mdns_broadcast",
        [] {
          platform::MulticastOptions transport;
@@ -72,27 +96,33 @@
          (void)presence::mdns_broadcast::broadcast_mdns(slot, 8787, "qt_win_0123abcd", "PC",
                                                         "127.0.0.1", "opencode", transport);
        },
-       "mDNS broadcasting: PC on 127.0.0.1:8787"},
+       "mDNS broadcasting: PC on 127.0.0.1:8787",
+       "info,quilltap_lib::services::mdns_broadcast=off"},
   };
   // Without a first acquisition the second case would take the lock itself and log no running
   // instance, so the loop would prove nothing.
   ASSERT_TRUE(first_instance);
   for (const auto& c : cases) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // Gives for example "off,quilltap_lib::services::mdns_broadcast=info". A line logged under an
-    // unrelated target is dropped, so it cannot satisfy the search.
-    log::init(log::Filter::parse(std::string("off,") + c.target + "=info"), sink);
-    c.act();
-    // The sink writes into `out`, which dies at the end of this pass, so the logger must let go of
-    // it first. Restoring standard error before the check also keeps later records out of the
-    // text.
-    log::init(log::Filter{}, std::make_shared<spdlog::sinks::stderr_sink_mt>());
     // The "] " closes the target name, so a line of "single_instance::imp" cannot pass for one of
     // "single_instance".
-    EXPECT_NE(out.str().find(std::string(c.target) + "] " + c.line), std::string::npos)
-        << c.target << ":\n"
-        << out.str();
+    const std::string record = std::string(c.target) + "] " + c.line;
+    // The first is for example "off,quilltap_lib::services::mdns_broadcast=info". A line logged
+    // under an unrelated target is dropped, so it cannot satisfy the search. The second names the
+    // path that all the targets lie below.
+    const std::string shown_by[] = {std::string("off,") + c.target + "=info",
+                                    "off,quilltap_lib::services=info"};
+    for (const auto& spec : shown_by) {
+      const std::string text = log_text_of(spec, c.act);
+      EXPECT_NE(text.find(record), std::string::npos)
+          << record << " is missing under " << spec << ":\n"
+          << text;
+    }
+    // The runs above show that the action writes the line, so here the filter must be what hides
+    // it.
+    const std::string text = log_text_of(c.hidden_by, c.act);
+    EXPECT_EQ(text.find(record), std::string::npos)
+        << record << " is written under " << c.hidden_by << ":\n"
+        << text;
   }
 }
 
